The profile fuzz harness handles UTF-16 files poorly. An input that starts with the little-endian byte order mark is taken for a token stream, so that kind of file never reaches the reader, and no token stream can yield a UTF-16 file at all. A long value cut inside a character in a UTF-16 file also aborts the run although the reader follows its rules.

Feed little-endian files as they are, let token streams starting with 0x03 or 0x05 become little- or big-endian UTF-16 files, stop the false alarm, and check that a save keeps the byte order and an odd last byte.

The profile reader supports UTF-16 files in both byte orders, and the harness already knows about them, because its last step decodes the text before it compares the untouched lines. What goes in at the front and what is expected in the middle do not match that support, so part of it is never exercised and another part can raise an alarm without a fault.

The first problem is in Expand. It returns the input unchanged only when the input is empty or its first byte is even, and it treats everything else as a token stream. The little-endian byte order mark is FF FE, and 0xFF is odd. A real little-endian file therefore loses its first byte, and its second byte, 0xFE, is replaced by a token because it is not below 0xE0. Big-endian files start with FE FF, and 0xFE is even, so they pass through as they are.

A token stream cannot make up for this. Each input byte from 0xE0 up is replaced by a token, and none of the tokens holds 0xFE or 0xFF, so the expanded text can never begin with a UTF-16 mark of either order. Little-endian files are thus out of reach completely. Big-endian ones are reachable only if the fuzzer assembles section and key names byte by byte with a zero in front of each letter, which is exactly the labour the token stream is meant to save.

Take the four bytes FF FE 5B 00, a little-endian file that holds a single "[". Under the present lines, Expand drops the FF, replaces the FE with a token and appends 5B and 00, so the reader gets an 8-bit text with a NUL byte in it. Under the new lines, OrderOf names the little-endian order, Expand returns the four bytes untouched, and the reader sees a UTF-16 file with one unfinished section line.

The second problem is the expectation for string values. The harness takes the loaded value, builds a small one-key file around it and requires the saved file to read back the same string. That small file is always 8-bit, whatever encoding the input has. The reader cuts a value to 2047 bytes, and that cut may fall inside a UTF-8 character. An 8-bit file can store the leftover bytes, but a UTF-16 file cannot, and TUtf16Text::Encode documents that bytes which are no UTF-8 each become U+FFFD.

A big-endian file whose Prefix under [Directory] is 683 times U+3042 shows this. The value is 2049 bytes of UTF-8, so it loads as 682 whole characters, which are 2046 bytes, plus the byte E3. On saving, that E3 becomes U+FFFD, which is EF BF BD in UTF-8, and the next read cuts the value to 2046 bytes plus EF. The present expectation still ends in E3, so the harness aborts with "a string does not read back as written". If the one-key file is written in the same order as the input, its value also ends in EF, and the check holds.

I considered skipping the string check for UTF-16 files, or trimming a broken character from the loaded value before storing it. Skipping would give up the check for a whole class of files, and trimming would keep the harness from ever writing such a cut value. Encoding the one-key file keeps the comparison exact and sends both sides through the same encoder and reader. For an 8-bit input the expected string is computed from the same bytes as today.

For the input side, the smallest repair is an exception in Expand for inputs that OrderOf reports as little-endian. Changing the parity rule would be simpler to explain, but it would give a new meaning to every input that has been interpreted by it. The exception affects only inputs starting with FF FE. For UTF-16 token streams I pick two odd first bytes, 0x03 for little-endian and 0x05 for big-endian. Existing streams that start with one of these two bytes now become UTF-16 files, while streams with another odd first byte expand as before, unless they start with FF FE.

A token stream may contain bytes that are not valid UTF-8, and Encode turns those into U+FFFD while the input file is being built. This happens before the harness takes its copy of the file, so the byte-for-byte check on an unchanged file compares against the encoded bytes and needs no special case. An empty stream becomes a file with only the byte order mark, which is a useful small case for adding every section.

With UTF-16 files properly reachable, the save deserves two more checks. The saved text must report the same byte order as the input, and an 8-bit file must not start to look like UTF-16. When a UTF-16 input has an odd number of bytes, the last one belongs to no code unit. Decode leaves it out and says that the caller keeps it, so the line comparison cannot notice its loss. I therefore compare the parity of the two sizes and, for an odd size, the last byte. These expectations follow from the documented behaviour of the reader, which holds the odd byte apart from its lines.

The last step then becomes simpler. A helper that returns a file's text as the reader sees it replaces the branch between 8-bit and decoded comparison. It determines the order of each text separately, which is safe because the order check runs first and stops on any difference. The comment at the top has to describe the new first bytes, the exception for FF FE and the encoding of the read-back comparison.

Useful seeds to pin this down are the big-endian file with 683 characters, its little-endian twin, a UTF-16 file with one stray byte at the end, and short token streams starting with 0x03 and 0x05. None of them should abort if the reader keeps to its documented rules. Little-endian files are new ground for this harness, so a failure there would deserve a look at the reader before the check is doubted.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the profile reader as a hand-edited settings file, loads the thirteen
 // settings keys, saves them back, and checks what must hold for any file:
 // - the text is kept byte for byte when nothing is written;
+// - a save keeps the byte order of a UTF-16 file, and an odd last byte at its end;
 // - the saved text reads back the values that were loaded as the reader gives a value written
-//   as it is (every key present; blanks and quotes at a value's ends go on the next read);
+//   as it is in the same encoding (every key present; blanks and quotes at a value's ends go
+//   on the next read);
 // - writing the same values a second time changes nothing;
 // - every line that is not a settings section or a settings key survives, in order, byte for
 //   byte (the last line may gain a line ending);
 // - integers read as an independent parser (std::from_chars) reads them.
 // Inputs whose first byte is odd are a token stream: the bytes 0xE0 and up stand for section
 // lines, key names and the characters the format gives a meaning, so that the fuzzer reaches
-// deep structure quickly.
+// deep structure quickly. A first byte of 0x03 or 0x05 makes the stream's text a UTF-16 file,
+// little-endian or big-endian. An input that starts with the little-endian byte order mark
+// (FF FE) is no token stream but a file, taken as it is.
 
 #include "TProfileFile.h"
 #include "TUtf16Text.h"
@@ -92,10 +96,36 @@
         Fail(what);
 }
 
+// The encoding of the file that a token stream stands for, by the stream's first byte.
+TUtf16Text::TOrder StreamOrder(std::uint8_t first)
+{
+    if (first == 0x03)
+        return TUtf16Text::TOrder::LittleEndian;
+    if (first == 0x05)
+        return TUtf16Text::TOrder::BigEndian;
+    return TUtf16Text::TOrder::None;
+}
+
+// The bytes of a file of the given byte order that holds text.
+std::string InOrder(const std::string& text, TUtf16Text::TOrder order)
+{
+    return order == TUtf16Text::TOrder::None ? text : TUtf16Text::Encode(text, order);
+}
+
+// The text of a file as the reader sees its lines.
+std::string AsRead(const std::string& bytes)
+{
+    const TUtf16Text::TOrder order = TUtf16Text::OrderOf(bytes);
+    return order == TUtf16Text::TOrder::None ? bytes : TUtf16Text::Decode(bytes, order);
+}
+
 std::string Expand(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0 || (data[0] & 1) == 0)
-        return std::string(reinterpret_cast<const char*>(data), size);
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+    // The little-endian byte order mark starts with an odd byte, too.
+    if (size == 0 || (data[0] & 1) == 0 ||
+        TUtf16Text::OrderOf(raw) == TUtf16Text::TOrder::LittleEndian)
+        return raw;
     std::string text;
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] >= 0xE0)
@@ -103,7 +133,7 @@
         else
             text += static_cast<char>(data[i]);
     }
-    return text;
+    return InOrder(text, StreamOrder(data[0]));
 }
 
 struct TLoaded
@@ -232,6 +262,26 @@
     Check(j == now.size(), "a line was added that is no settings line");
 }
 
+// The line comparison does not see the byte order, nor a last byte that is half a code unit.
+void CheckEncodingKept(const std::string& before, const std::string& after)
+{
+    const TUtf16Text::TOrder order = TUtf16Text::OrderOf(before);
+    Check(TUtf16Text::OrderOf(after) == order, "the byte order was changed");
+    if (order == TUtf16Text::TOrder::None)
+        return;
+    const bool odd = before.size() % 2 != 0;
+    Check((after.size() % 2 != 0) == odd, "an odd last byte was lost or added");
+    Check(!odd || after.back() == before.back(), "the odd last byte was changed");
+}
+
+// What the reader gives for value written as it is to a file of the given byte order. A value
+// cut inside a character ends in bytes that UTF-16 can only hold as U+FFFD.
+std::string ReadBack(const std::string& value, TUtf16Text::TOrder order)
+{
+    const TProfileFile file("/fuzz/one.ini", InOrder("[S]\nk=" + value + "\n", order));
+    return file.ReadString("S", "k", "");
+}
+
 // Decimal or hexadecimal behind "$", "0x", "0X", with an optional sign, by std::from_chars.
 std::optional<std::int32_t> Reference(std::string_view v)
 {
@@ -297,8 +347,7 @@
         // Defaults that the stored values cannot hold, so a missing key shows.
         if (kind == 's')
             Check(reread.ReadString(section, key, "\x01<missing>") ==
-                      TProfileFile("/fuzz/one.ini", "[S]\nk=" + loaded[i].Text + "\n")
-                          .ReadString("S", "k", ""),
+                      ReadBack(loaded[i].Text, TUtf16Text::OrderOf(before)),
                   "a string does not read back as written");
         else
             Check(reread.ReadInteger(section, key, INT32_MIN + 7) == loaded[i].Number,
@@ -308,11 +357,7 @@
     Store(file, loaded);
     Check(file.Text() == after, "writing the same values again changed the file");
 
-    // A UTF-16 file's lines, as the reader sees them.
-    const TUtf16Text::TOrder order = TUtf16Text::OrderOf(before);
-    if (order == TUtf16Text::TOrder::None)
-        CheckOtherLinesKept(before, after);
-    else
-        CheckOtherLinesKept(TUtf16Text::Decode(before, order), TUtf16Text::Decode(after, order));
+    CheckEncodingKept(before, after);
+    CheckOtherLinesKept(AsRead(before), AsRead(after));
     return 0;
 }
